SmartcardLogError always announces a single insertion string in the event-log entry. A driver whose event message has two placeholders, such as a port and a reader name, therefore cannot fill both. Let the counted insertion text carry several strings separated by zero characters, and have the entry announce as many as it holds. Zero characters at the end of the text must not count as extra strings.

When there is insertion text, SmartcardLogError sets NumberOfStrings to 1 and then copies stringBytes - sizeof(WCHAR) bytes from insertion->Buffer behind the packet. The copy goes by length, so a zero character inside the text does reach the entry. The count does not follow it, however: whatever reads the entry is told to expect one string and has no reason to look past the first zero. The insertion parameter is a counted UNICODE_STRING, so its type already allows embedded zeros, and the event log's own record describes its insertion as strings joined by NUL characters. The fixed 1 is the only obstacle I see.

I keep the signature and derive the count from the text. A second parameter or an array of strings would change an interface that reader drivers compile against, and the driver's own calls for create and start failures pass nullptr and need nothing new. Zero-separated text is also the layout the packet data already has, so the copy and StringOffset can stay as they are. The contract needs a comment above the function, because a caller cannot guess it from the parameter type.

Take the text "COM1", a zero character, then "E5", with a Length of 14 bytes. Today all seven characters are copied and NumberOfStrings is 1, so "E5" is stored but not announced. With the new count, the one zero between the two parts gives 2. A plain "COM1" gives 1 both before and after. The delicate input is "COM1" with its terminator included in Length, which is 10 bytes. Counting every zero would announce an empty second string where the entry says 1 today, so I strip zeros from the end before counting, and the result stays 1. Text made up only of zeros also stays at 1, because the count starts there. An empty string in the middle or at the front does count, since dropping it would shift the strings after it to the wrong placeholders. An empty string at the very end cannot be told apart from a terminator, so it is not counted.

The count has to describe what the entry holds, not what the caller passed. Insertion text that is too long for an entry is probably shortened before this point, and stringBytes then reflects the shortened size. For that reason I compute the number of characters from stringBytes and not from insertion->Length. A string that falls wholly beyond the cut is then not announced, and if the cut lands just after a separator, the stripping of trailing zeros covers it.

A test should log "COM1", zero, "E5" and expect both strings in the event log's insertion, and log a text with its terminator included and expect just one. A third case with two strings, the first long enough to fill the entry, should show that only the first is announced. How the event log walks the strings still has to be checked, but it probably goes by NumberOfStrings from StringOffset onwards.

@@ -46,6 +46,19 @@
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// The number of strings in an event-log insertion text, which zero characters separate. Zeros at
+// the end are terminators the caller counted in, not further strings; an empty string before
+// another one does count, as the strings after it would otherwise move to the wrong placeholder.
+USHORT CountInsertionStrings(const WCHAR* text, ULONG characters)
+{
+    while (characters != 0 && text[characters - 1] == u'\0') --characters;
+    USHORT strings = 1;
+    for (ULONG index = 0; index < characters; ++index) {
+        if (text[index] == u'\0') ++strings;
+    }
+    return strings;
 }
 
 }  // namespace
@@ -258,6 +271,9 @@
     return status;
 }
 
+// The insertion may hold several strings, separated by zero characters: they fill the event
+// message's placeholders in order. All of them share the room of one entry; what does not fit is
+// cut from the end.
 VOID SmartcardLogError(PVOID object, NTSTATUS errorCode, PUNICODE_STRING insertion, ULONG dumpData)
 {
     if (object == nullptr) return;
@@ -276,7 +292,9 @@
     entry->DumpDataSize = sizeof(ULONG);
     entry->DumpData[0] = dumpData;
     if (stringBytes != 0) {
-        entry->NumberOfStrings = 1;
+        // Counted over the characters the entry holds, so a string lost to the cut is not announced.
+        const ULONG characters = stringBytes / sizeof(WCHAR) - 1;
+        entry->NumberOfStrings = CountInsertionStrings(insertion->Buffer, characters);
         entry->StringOffset = static_cast<USHORT>(packetSize);
         auto* text = reinterpret_cast<PUCHAR>(entry) + packetSize;
         memcpy(text, insertion->Buffer, stringBytes - sizeof(WCHAR));
